The folder tests mostly judge a refused change by its message. When a create, a rename or the deletion of the root is turned down, no check shows that the stored folders kept their numbers, paths, flags and sharing, so a refusal that had already written something would pass unnoticed. The dialog has the same weakness for reverted changes, and a cancelled mailbox import is not exercised at all. The tests should show that refused, reverted and cancelled changes leave the stored folders as they were, and failures should say which folders differ.

The existing checks on refusals look at one thing, the returned text. In CreateRenameAndDeleteSubtrees, the attempt to create "work" beside "Work" is held against an empty string with EXPECT_NE, and so are the rename of Jobs to "Trash" and the deletion of the root. A message tells me that TFolderTree noticed the problem. It does not tell me that the store was left alone.

That distinction matters because one call carries several things. TFolderTree::Update takes a name, flags and a sharing list together, and the comments on TFolders say that changes made before a failed step stay in the store. An order of steps that writes first and refuses afterwards is therefore a realistic mistake, and the present assertions would accept it.

StoredPaths is the only view of the whole store that the fixture offers, and it keeps nothing but the path of each node. A folder that lost its sharing or changed its flags gives the same list of paths as before. I need a fuller record, so I introduce StoredFolder with the number, path, flags and group access of one folder, and StoredFolders to read all of them except the root.

StoredFolders opens its own folder set, as StoredPaths does, so it sees what was written and not the nodes cached in a TFolderTree. It sorts by path, which keeps comparisons independent of storage order. StoredPaths then only picks the path out of each entry, so its result is still a sorted list of paths without the root, and the rules for leaving out the root and for sorting live in one place.

I considered comparing single fields after each refusal through Stored, which returns one folder. That would cover only the folder I thought of, while a wrong write may just as well hit a sibling or leave an extra folder behind. Comparing the whole list before and after catches a changed, a missing and an additional folder with a single assertion.

StoredFolder uses a defaulted equality operator. The headers already rely on a requires expression, so the language version allows it, and vectors of TGroupAccess are compared with EXPECT_EQ today. Without a printer, GoogleTest would dump raw bytes for such a struct, so I give it a PrintTo that writes the path, number, flags and the count of groups. I do not print the individual rights, because that would tie the fixture to the member names of TGroupAccess.

Take the refused "work" as an example. At that point the store holds INBOX, Sent, Trash, Work, Work/Old and Work/Old/Older. Under the present lines the check passes as soon as Create returns any text, even if a seventh folder had been stored. With the snapshot, the six entries must come back identical, so a seventh one fails the test and is named in the output.

The second example is a rename of "Entwürfe" to "Sent". The folder has flags 4, which is 1 << TFolder::kMarked, and is shared with groups 2 and 3. If a refused Update cleared the sharing, the path would still be "Entw&APw-rfe" and a comparison of paths would see no difference. The new comparison includes the flags and the list of both groups, so it would fail.

Besides those additions in place, a table of refusals makes sense, since the causes are many and the expectation is always the same. It covers creating with an empty name, with "a/b", beside a sibling in another case and below a missing folder. It also covers renaming to an empty name, to "a/b" and to a sibling's name, changing a missing folder, and deleting a missing folder or the root. Each case runs under SCOPED_TRACE, so a failure names the change that caused it.

In that table, the renames of an existing folder start from tree.Fields and replace only the name. I want them to ask one question, namely whether a refused rename writes anything, and not to define in which order Update handles several changed fields. For the missing folder I pass plain fields, because what Fields returns for an unknown number is not something I want to rely on. The number 999 serves as the missing folder, and the test first asserts that the tree does not know it.

The header also promises that the tree is read again after a failure. After every case I therefore look up "Work" and "Work/Old" with IdOf and expect the numbers they were created with. This shows that the TFolderTree object is still usable after a refusal, which the window depends on when the user corrects the name and tries again.

For the dialog I add one test that goes through the ways a change can be dropped. A new folder is reverted, a group is unshared and the change reverted, a save with the name "a/b" is refused, and a deletion is cancelled. The store must equal the same snapshot each time. The widgets matter too: after Revert the state is None and the tree is enabled again, the shared list shows its one group with "lrswipcda", and the kMarked box is unchecked. The refused save also has a flag pending, and I expect the name to be checked before anything is written, since an invalid name is meant to keep the whole change pending.

The import test needs a way to read messages twice, once after a cancelled import and once after the real one. I move the reading into StoredContents, which returns the sorted texts and reports a failure when the folder or its messages cannot be opened. The expected texts of the two imported messages stay exactly as they are. For the cancellation, choose_mailbox returns an empty QString, and I check that the folder holds no messages. I make no claim about whether a message is told in that case, because the dialog's interface does not settle it.

The closing test already checks whether "Pending" exists after each answer. I compare the whole store for Cancel and No as well, and for Cancel I check that the window is still in the Adding state with "Pending" in the name field, since staying open is only useful if the input survives. One snapshot before the loop is enough, because Yes, the only answer that stores something, comes last. Every existing expectation remains, and the only new headers are the standard ones for std::function and std::ostream.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "drivers/driver_registry.h"
 #include "drivers/server_options.h"
@@ -84,15 +86,54 @@
     TRefHolder<TUser> user(users->Find("alice"));
     return user ? user->OpenFolders() : nullptr;
   }
-  // Paths as stored, read through a set of their own.
+  // What a refused, reverted or cancelled change must leave as it was.
+  struct StoredFolder {
+    int32_t id = 0;
+    std::string path;
+    int32_t flags = 0;
+    std::vector<TGroupAccess> sharing;
+
+    bool operator==(const StoredFolder&) const = default;
+    // Keeps failure messages readable.
+    friend void PrintTo(const StoredFolder& folder, std::ostream* out) {
+      *out << folder.path << " (number " << folder.id << ", flags " << folder.flags << ", "
+           << folder.sharing.size() << " group(s))";
+    }
+  };
+  // The folders as stored, read through a set of their own.
+  std::vector<StoredFolder> StoredFolders() {
+    // The root is left out, and the folders are sorted so comparisons ignore storage order.
+    TRefHolder<TFolders> folders(OpenUserFolders());
+    std::vector<StoredFolder> stored;
+    for (const TFolderNode& node : folders->ReadTree())
+      if (node.id != TFolder::kRootNumber)
+        stored.push_back({node.id, node.path, node.flags, node.record->GroupAccess()});
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredFolder& a, const StoredFolder& b) { return a.path < b.path; });
+    return stored;
+  }
+  // The paths alone, in the same order.
   std::vector<std::string> StoredPaths() {
-    // The root is left out, and the paths are sorted so comparisons ignore storage order.
-    TRefHolder<TFolders> folders(OpenUserFolders());
     std::vector<std::string> paths;
-    for (const TFolderNode& node : folders->ReadTree())
-      if (node.id != TFolder::kRootNumber) paths.push_back(node.path);
-    std::sort(paths.begin(), paths.end());
+    for (const StoredFolder& folder : StoredFolders()) paths.push_back(folder.path);
     return paths;
+  }
+  // The sorted texts of the messages stored in the folder at `path`.
+  std::vector<std::string> StoredContents(const std::string& path) {
+    std::vector<std::string> contents;
+    TRefHolder<TFolder> folder = Stored(path);
+    TRefHolder<TMessages> messages(folder ? folder->OpenMessages() : nullptr);
+    if (!messages) {
+      ADD_FAILURE() << "cannot open the messages of " << path;
+      return contents;
+    }
+    TReadOperation read(*messages);
+    messages->ForEach([&](TMessage& message) {
+      contents.push_back(message.ReadLargeField(TMessage::kContent));
+      return true;
+    });
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   // Null when no folder is stored at `path`.
   TRefHolder<TFolder> Stored(const std::string& path) {
@@ -122,7 +163,9 @@
   ASSERT_EQ(tree.Create(work, {u"Old", 0, {}}, &old), "");
   ASSERT_EQ(tree.Create(old, {u"Older", 0, {}}), "");
   // A sibling's name in another case is refused; the same name elsewhere is not.
+  const std::vector<StoredFolder> created = StoredFolders();
   EXPECT_NE(tree.Create(TFolder::kRootNumber, {u"work", 0, {}}), "");
+  EXPECT_EQ(StoredFolders(), created);
   EXPECT_EQ(tree.Create(work, {u"Sent", 0, {}}), "");
 
   // Children come sorted by name without regard to case.
@@ -136,9 +179,12 @@
   EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"INBOX", "Jobs", "Jobs/Old", "Jobs/Old/Older",
                                                      "Jobs/Sent", "Sent", "Trash"}));
   // Trash already exists at the root, so renaming Jobs to it is refused.
+  const std::vector<StoredFolder> renamed = StoredFolders();
   EXPECT_NE(tree.Update(work, {u"Trash", 0, {}}), "");
+  EXPECT_EQ(StoredFolders(), renamed);
 
   EXPECT_NE(tree.Delete(TFolder::kRootNumber, false), "");
+  EXPECT_EQ(StoredFolders(), renamed);
   // Deleting Jobs also removes Old, Older and Sent below it.
   ASSERT_EQ(tree.Delete(work, true), "");
   EXPECT_EQ(StoredPaths(), (std::vector<std::string>{"INBOX", "Sent", "Trash"}));
@@ -160,12 +206,63 @@
   EXPECT_TRUE(tree.Find(id)->special);
   EXPECT_EQ(tree.DisplayName(id), u"Entwürfe");
 
+  // A refused rename leaves the flags and the sharing in place with the old name.
+  const std::vector<StoredFolder> before = StoredFolders();
+  TFolderFields fields = tree.Fields(id);
+  EXPECT_EQ(fields.sharing, sharing);
+  fields.name = u"Sent";
+  EXPECT_NE(tree.Update(id, fields), "");
+  EXPECT_EQ(StoredFolders(), before);
+
   // Update replaces the flags and the sharing outright; clearing the sharing clears `special`.
   ASSERT_EQ(tree.Update(id, {u"Entwürfe", 1 << TFolder::kNoSelect, {}}), "");
   stored = Stored("Entw&APw-rfe");
   EXPECT_EQ(stored->Flags(), 1 << TFolder::kNoSelect);
   EXPECT_TRUE(stored->GroupAccess().empty());
   EXPECT_FALSE(tree.Find(id)->special);
+}
+
+TEST_F(FolderTreeTest, RefusedChangesLeaveTheStoredFoldersAlone) {
+  TFolderTree tree(folders_.get());
+  ASSERT_TRUE(tree.Reload());
+  const std::vector<TGroupAccess> sharing = {{2, kAllFolderRights}};
+  int32_t work = 0, old = 0;
+  ASSERT_EQ(tree.Create(TFolder::kRootNumber, {u"Work", 1 << TFolder::kMarked, sharing}, &work),
+            "");
+  ASSERT_EQ(tree.Create(work, {u"Old", 0, {}}, &old), "");
+  const int32_t missing = 999;
+  ASSERT_EQ(tree.Find(missing), nullptr);
+
+  // Only the name differs from what is stored, so the refusal concerns the rename alone.
+  const auto rename_work = [&](const char16_t* name) {
+    TFolderFields fields = tree.Fields(work);
+    fields.name = name;
+    return tree.Update(work, fields);
+  };
+  struct Case {
+    const char* what;
+    std::function<std::string()> change;
+  } cases[] = {
+      {"create without a name", [&] { return tree.Create(work, {u"", 0, {}}); }},
+      {"create with a slash", [&] { return tree.Create(work, {u"a/b", 0, {}}); }},
+      {"create a sibling's name", [&] { return tree.Create(work, {u"old", 0, {}}); }},
+      {"create below no folder", [&] { return tree.Create(missing, {u"New", 0, {}}); }},
+      {"rename to nothing", [&] { return rename_work(u""); }},
+      {"rename with a slash", [&] { return rename_work(u"a/b"); }},
+      {"rename to a sibling's name", [&] { return rename_work(u"Sent"); }},
+      {"change no folder", [&] { return tree.Update(missing, {u"New", 0, {}}); }},
+      {"delete no folder", [&] { return tree.Delete(missing, true); }},
+      {"delete the root", [&] { return tree.Delete(TFolder::kRootNumber, true); }},
+  };
+  const std::vector<StoredFolder> before = StoredFolders();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(c.change(), "");
+    EXPECT_EQ(StoredFolders(), before);
+    // The tree is read again after a refusal too.
+    EXPECT_EQ(IdOf(tree, "Work"), work);
+    EXPECT_EQ(IdOf(tree, "Work/Old"), old);
+  }
 }
 
 TEST_F(FolderTreeTest, DialogAddsSharesAndDeletes) {
@@ -220,6 +317,53 @@
   EXPECT_EQ(dialog.Selected(), TFolder::kRootNumber);
 }
 
+TEST_F(FolderTreeTest, DialogDropsChangesWithoutStoringThem) {
+  const std::vector<TGroupAccess> sharing = {{2, kAllFolderRights}};
+  int32_t id = 0;
+  {
+    TFolderTree tree(folders_.get());
+    ASSERT_TRUE(tree.Reload());
+    ASSERT_EQ(tree.Create(TFolder::kRootNumber, {u"Projects", 0, sharing}, &id), "");
+  }
+  const std::vector<StoredFolder> before = StoredFolders();
+  TFoldersDialog dialog(folders_.get(), {{2, "Staff"}, {3, "Sales"}}, "alice");
+
+  // A new folder, reverted: the tree is unlocked again.
+  ASSERT_TRUE(dialog.SelectFolder(id));
+  dialog.NewFolder();
+  dialog.NameEdit()->setText("Dropped");
+  dialog.Revert();
+  EXPECT_EQ(dialog.State(), TFoldersDialog::TState::None);
+  EXPECT_TRUE(dialog.Tree()->isEnabled());
+  EXPECT_EQ(StoredFolders(), before);
+
+  // A group taken off the sharing, reverted.
+  ASSERT_TRUE(dialog.SelectFolder(id));
+  ASSERT_EQ(dialog.SharedList()->topLevelItemCount(), 1);
+  dialog.SharedList()->topLevelItem(0)->setSelected(true);
+  dialog.UnshareButton()->click();
+  EXPECT_EQ(dialog.State(), TFoldersDialog::TState::Editing);
+  EXPECT_EQ(dialog.SharedList()->topLevelItemCount(), 0);
+  dialog.Revert();
+  ASSERT_EQ(dialog.SharedList()->topLevelItemCount(), 1);
+  EXPECT_EQ(dialog.SharedList()->topLevelItem(0)->text(1), "lrswipcda");
+  EXPECT_EQ(StoredFolders(), before);
+
+  // A save refused for its name does not store the flag either.
+  dialog.NameEdit()->setText("a/b");
+  dialog.FlagBox(TFolder::kMarked)->setChecked(true);
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_EQ(StoredFolders(), before);
+  dialog.Revert();
+  EXPECT_FALSE(dialog.FlagBox(TFolder::kMarked)->isChecked());
+
+  // A cancelled delete keeps the folder and the selection.
+  dialog.ask_delete = [](const QString&) { return std::optional<bool>(); };
+  dialog.DeleteFolder();
+  EXPECT_EQ(dialog.Selected(), id);
+  EXPECT_EQ(StoredFolders(), before);
+}
+
 TEST_F(FolderTreeTest, DialogImportsAMailboxIntoTheSelectedFolder) {
   int32_t id = 0;
   {
@@ -235,22 +379,21 @@
       << "From a@example.org Mon Jan  5 10:20:30 2015\nSubject: one\n\nbody\n\n"
          "From b@example.org Mon Jan  5 10:20:31 2015\nSubject: two\n\n>From me\n";
   TFoldersDialog dialog(folders_.get(), {}, "alice");
+  ASSERT_TRUE(dialog.SelectFolder(id));
+  // Choosing no file cancels the import.
+  const std::vector<StoredFolder> before = StoredFolders();
+  dialog.choose_mailbox = [] { return QString(); };
+  dialog.ImportMailbox();
+  EXPECT_TRUE(StoredContents("Imported").empty());
+  EXPECT_EQ(StoredFolders(), before);
+
   dialog.choose_mailbox = [&] { return QString::fromStdString(mailbox); };
-  ASSERT_TRUE(dialog.SelectFolder(id));
   dialog.ImportMailbox();
   ASSERT_FALSE(confirmations_.told.empty());
   EXPECT_EQ(confirmations_.told.back(), "2 message(s) have been imported");
-  TRefHolder<TMessages> messages(Stored("Imported")->OpenMessages());
-  ASSERT_TRUE(messages);
-  std::vector<std::string> contents;
-  TReadOperation read(*messages);
-  messages->ForEach([&](TMessage& message) {
-    contents.push_back(message.ReadLargeField(TMessage::kContent));
-    return true;
-  });
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"Subject: one\r\n\r\nbody\r\n",
-                                                "Subject: two\r\n\r\nFrom me\r\n"}));
+  EXPECT_EQ(StoredContents("Imported"),
+            (std::vector<std::string>{"Subject: one\r\n\r\nbody\r\n",
+                                      "Subject: two\r\n\r\nFrom me\r\n"}));
 }
 
 TEST_F(FolderTreeTest, ClosingWithAPendingChangeAsks) {
@@ -260,6 +403,8 @@
     bool stored;
   } cases[] = {
       {TAnswer::Cancel, false, false}, {TAnswer::No, true, false}, {TAnswer::Yes, true, true}};
+  // Yes comes last, so this holds for the answers that store nothing.
+  const std::vector<StoredFolder> before = StoredFolders();
   for (const Case& c : cases) {
     // A fresh dialog for each answer; NewFolder alone makes the change pending, because setText
     // does not count as an edit.
@@ -272,6 +417,14 @@
     // "Pending" and closes.
     EXPECT_EQ(dialog.close(), c.closed);
     EXPECT_EQ(static_cast<bool>(Stored("Pending")), c.stored);
+    if (!c.stored) {
+      EXPECT_EQ(StoredFolders(), before);
+    }
+    if (!c.closed) {
+      // The window that stays open keeps the new folder pending under its name.
+      EXPECT_EQ(dialog.State(), TFoldersDialog::TState::Adding);
+      EXPECT_EQ(dialog.NameEdit()->text(), "Pending");
+    }
     EXPECT_EQ(confirmations_.asked.back(), kSaveChangesQuestion);
   }
 }
